A shadow's record can describe parameters the shadow no longer has. When two records of the same shadow are added one after the other and its matrix, box, scale, flags or axis mode changes in between, the second record mixes old and new values. It may sit at the old place, have a stretched rectangle, or collapse to nothing after an axis mode change. Each record should be built from the parameters its shadow has at the moment the record is added. Callers should not have to finish their changes first. Records of shadows that do not change must stay exactly as they are today.

The fault is in how `b_AddRecord` obtains the part of a record that does not depend on the direction. It compares `st.cache.po_Shadow` with the shadow it was given and calls `SdwBuildCache` only when the two addresses differ. The extents, centre, matrix rows and first sizes therefore stay as they were when that address was last cached. The comment on `po_Shadow` admits this and tells the caller to finish its changes before adding records. That is a rule about call order which nothing enforces, and breaking it gives a wrong shadow without any error.

The result is worse than a record that is merely old, because `SdwFrame` also takes the instance and reads some of it directly. It takes `mu32_AxisMode` and `af32_Scale[1]` live, while `c.t_R`, `c.t_A`, `c.f32_SizeA` and the extents come from the cache. After a change, the two halves of one frame can describe different states of the shadow, and that combination never existed in the instance.

A change of scale shows this. I take extents (2,4,6), an identity matrix, a rendered shadow, axis mode 0 and direction (0,0,-1). With unit scales, the axes come out as (2,0,0) and (0,4,0). If the caller then sets the first two scales to 2 and adds another record, the present lines keep the cached first size of 2 but compute the second as 2 times 4. The rectangle axes become (2,0,0) and (0,8,0), so the shadow is stretched along one side. Built from the current values, they are (4,0,0) and (0,8,0).

A change of axis mode is worse still. Suppose the cache starts empty, and the first record of the same shadow uses mode 3 with unit scales. `SdwBuildCache` fills `t_A`, `t_B` and `t_W` and leaves `t_R` at zero. If the mode becomes 0 before the next record, `SdwFrame` takes its first branch and normalises that zero `t_R`. The first axis is then zero, and the cross products make the second axis and the depth axis zero as well, so the rectangle has no area. With the rows read for this record, the same call gives (2,0,0), (0,4,0) and a depth axis of (0,0,-1).

The centre has the same problem in a simpler form. With a box centred on the origin and no centre offset, moving the matrix translation from (0,0,0) to (10,0,0) between two records leaves the second one centred at (0,0,0). It should be at (10,0,0).

One way out is to keep the cache and compare values as well as the address. The key would have to hold the box, the matrix, the centre offsets, the scales, the flags and the axis mode. Any field forgotten there would bring the same fault back silently, and comparing that much data costs about as much as the work it would save. A function that invalidates the cache is no better: it leaves the ordering rule in place and only gives it a name.

So I drop the stored state altogether. The part that does not depend on the direction is a box subtraction, one point transform, three row reads and a few additions. The direction part, with its square roots and rotations, already runs for each record. I have not measured the difference, but a shadow with several directions repeats only that small first part, and I expect it to be minor next to the rest of `b_AddRecord`.

`SdwReadCaster` then returns an `SdwCaster` by value, holding the extents, the size extents, the centre and the rows. `b_AddRecord` keeps it as a local. Nothing read from an instance is left over for the next call, so it no longer matters which shadow was handled before. It also means that an instance allocated at a reused address has no stale entry to match.

Removing the cache leaves the mode logic split in an odd way. The sizes and source axes are chosen by the switch in `SdwBuildCache`, and the axes are finished by a second choice on the same mode in `SdwFrame`. That split existed only to save work between records. I put each family of modes in one function that returns an `SdwProjection`: one for modes 0 to 2, one for modes 3 to 5, and one for the remaining values. `SdwFrame` picks among them once and then goes on to the mirror and swap flags as before. The warning that some axes may hold another shadow's values loses its reason, since each projection starts from zero and its own function fills it.

The indices need care, because I replace written-out cases with row numbers. For modes 0 to 2, the mode is the row of the first axis. The row used for `q` is row 1 in mode 0 and row 0 otherwise, and the far extent is y in mode 2 and z otherwise, which matches the present `near` and `far`. For modes 3 to 5, the triples of first axis, second axis and depth axis are 0, 1, 2, then 0, 2, 1, then 1, 2, 0, as in the present switch.

There is an asymmetry that I keep on purpose. A shadow with a fixed texture uses unit extents for the first size in modes 0 to 2 and for both sizes in modes 3 to 5. The second size in modes 0 to 2, and both sizes for the other modes, still use the caster's own extents. It looks like an oversight at first glance, but changing it would resize existing shadows, so the comments in the new functions state it instead. I also keep the order of the single-precision operations, so that shadows which do not change give the same numbers.

In the rotation for modes 3 to 5, the destination of `MTH_Vec3Rotate` must not alias its source, which is why the present code goes through `t`. I keep a copy for the same reason, inside a short loop over the three axes. The check for a zero rotation axis stays too, because a scaled row can be parallel to the direction and still differ from it.

`EndFrame` and `Free` each reset the cache today, and both resets go away with it. `EndFrame` still clears the records and the rendered count, and `Free` still gives the records' memory back. The comment on `SdwListState` describes the cache as shared state, so it has to change as well. No declaration that callers use is affected: the shadow passes call `b_AddRecord` with the same arguments as before.

A test should add two records of one shadow without `EndFrame` in between and change something before the second. The scale case above, the switch from mode 3 to mode 0 and a moved matrix are three useful cases. Giving the two records different lengths makes each easy to find in the list. The test should compare the second record with one made after `EndFrame` from the same parameters, and check that the first record keeps its values. A further case with unchanged parameters for each of modes 0 to 6, with fixed and rendered textures, would guard the row indices.

@@ -22,34 +22,32 @@
 // w is kept.
 V3 SdwFacing(const V3& w, const V3& d) { return sm::Dot(w, d) < 0.0f ? sm::Scale(w, -1.0f) : w; }
 
-// The per-shadow part of a record, rebuilt when the shadow changes between
-// two records.
-struct SdwShadowCache {
-  // The key is the address alone. Parameters changed between two records of the same shadow are
-  // not seen until another shadow, EndFrame or Free replaces the entry, so finish the changes
-  // before adding records.
-  const K3D_ShadowInstance* po_Shadow = nullptr;
+// The part of a record that does not depend on the direction. It is read from the instance for
+// every record and not kept, so a shadow may change between two of its records.
+struct SdwCaster {
   V3 t_Extents{};
-  // Extents used for the cached sizes: (1,1,1) for a fixed texture, otherwise the same as
+  // Extents used for the sizes along a matrix row: (1,1,1) for a fixed texture, otherwise the same as
   // t_Extents.
   V3 t_SizeExtents{};
   V3 t_Centre{};
   V3 t_Rows[3]{};
-  // Axis modes 0 to 2 fill t_R, and modes 3 to 5 fill t_A, t_B and t_W. The ones a mode does not
-  // fill may still hold an earlier shadow's values, so SdwFrame must read only those of its mode.
-  V3 t_A{}, t_B{}, t_W{}, t_R{};
+};
+
+// What an axis mode makes of a caster and a direction, before the shadow's flags are applied: the
+// two rectangle axes, the depth axis, and the sizes still kept apart from their axes.
+struct SdwProjection {
+  V3 t_A{}, t_B{}, t_W{};
   f32 f32_SizeA = 0.0f;
   f32 f32_SizeB = 0.0f;
 };
 
-// State shared by the functions below: b_AddRecord fills the records through the cache, EndFrame
-// empties it for the next frame, and Free drops the records and the cache whenever a shadow
-// instance is destroyed.
+// State shared by the functions below: b_AddRecord fills the records, EndFrame empties them for
+// the next frame, and Free drops them with their memory whenever a shadow instance is destroyed.
+// A shadow's parameters are not kept here between two records.
 struct SdwListState {
   std::vector<K3D_tt_ShadowRecord> records;
   u32 rendered = 0;
   K3D_texture* targets[K3D_kShadowRenderedMax] = {};
-  SdwShadowCache cache;
   f32 fadeStart = 0.0f;
   // An end below the start turns distance fading off, which holds until SetFadeDistances is
   // called.
@@ -61,8 +59,8 @@
   return state;
 }
 
-void SdwBuildCache(SdwShadowCache& c, const K3D_ShadowInstance& s) {
-  c.po_Shadow = &s;
+SdwCaster SdwReadCaster(const K3D_ShadowInstance& s) {
+  SdwCaster c;
   const MTH_tt_Box& box = s.mst_Box;
   // An empty box must count as zero size: subtracting its inverted limits would overflow to minus
   // infinity.
@@ -78,95 +76,109 @@
   // a row of length 2 moves the centre by 1.
   for (u32 r = 0; r < 3; ++r) centre = sm::Add(centre, sm::Scale(c.t_Rows[r], s.af32_CentreOffset[r]));
   c.t_Centre = centre;
-  const V3& e = c.t_SizeExtents;
-  c.f32_SizeA = s.af32_Scale[0];
-  c.f32_SizeB = s.af32_Scale[1];
-  // With extents (2,4,6), unit scales and a rendered shadow, mode 4 gives sizes 2 and 6, with row
-  // 1 as the depth axis. Modes 0 to 2 settle only the first size, and modes above 5 leave both at
-  // the bare scales, because the rest depends on the direction.
-  switch (s.mu32_AxisMode) {
-    case 0: c.f32_SizeA = s.af32_Scale[0] * e.x, c.t_R = c.t_Rows[0]; break;
-    case 1: c.f32_SizeA = s.af32_Scale[0] * e.y, c.t_R = c.t_Rows[1]; break;
-    case 2: c.f32_SizeA = s.af32_Scale[0] * e.z, c.t_R = c.t_Rows[2]; break;
-    case 3:
-      c.t_A = c.t_Rows[0], c.t_B = c.t_Rows[1], c.t_W = c.t_Rows[2];
-      c.f32_SizeA = s.af32_Scale[0] * e.x, c.f32_SizeB = s.af32_Scale[1] * e.y;
-      break;
-    case 4:
-      c.t_A = c.t_Rows[0], c.t_B = c.t_Rows[2], c.t_W = c.t_Rows[1];
-      c.f32_SizeA = s.af32_Scale[0] * e.x, c.f32_SizeB = s.af32_Scale[1] * e.z;
-      break;
-    case 5:
-      c.t_A = c.t_Rows[1], c.t_B = c.t_Rows[2], c.t_W = c.t_Rows[0];
-      c.f32_SizeA = s.af32_Scale[0] * e.y, c.f32_SizeB = s.af32_Scale[1] * e.z;
-      break;
-    default: break;
-  }
+  return c;
+}
+
+// Component i of v; for extents, the one along matrix row i.
+f32 f32_SdwComponent(const V3& v, u32 i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Modes 0 to 2: the first axis follows one matrix row, and the second stands square to it and to
+// d. The second size comes from the caster's own extents even for a fixed texture.
+SdwProjection SdwFrameAlongRow(const SdwCaster& c, const K3D_ShadowInstance& s, const V3& d, u32 row) {
+  SdwProjection p;
+  p.t_A = sm::Unit(c.t_Rows[row]);
+  p.t_B = sm::Unit(sm::Cross(p.t_A, d));
+  p.t_W = sm::Cross(p.t_A, p.t_B);
+  // q tells how far B lies along the nearer of the two remaining rows, and blends their extents.
+  // For row 0 with extents (2,4,6), B along row 1 gives 4, B along row 2 gives 6, and q = 0.5
+  // gives 5.
+  const u32 nearRow = row == 0 ? 1 : 0;
+  const u32 farRow = row == 2 ? 1 : 2;
+  const f32 q = std::fabs(sm::Dot(sm::Unit(c.t_Rows[nearRow]), p.t_B));
+  const f32 farExtent = f32_SdwComponent(c.t_Extents, farRow);
+  const f32 nearExtent = f32_SdwComponent(c.t_Extents, nearRow);
+  p.f32_SizeA = s.af32_Scale[0] * f32_SdwComponent(c.t_SizeExtents, row);
+  p.f32_SizeB = s.af32_Scale[1] * ((1.0f - q) * farExtent + q * nearExtent);
+  return p;
+}
+
+// Modes 3 to 5: two matrix rows span the rectangle and the third is the depth axis. The three are
+// turned together until the depth axis lies along d.
+SdwProjection SdwFrameOnRows(const SdwCaster& c, const K3D_ShadowInstance& s, const V3& d, u32 rowA, u32 rowB,
+                             u32 rowW) {
+  SdwProjection p;
+  p.t_A = c.t_Rows[rowA];
+  p.t_B = c.t_Rows[rowB];
+  // Facing d first keeps the turn below to at most a quarter circle.
+  p.t_W = SdwFacing(c.t_Rows[rowW], d);
+  p.f32_SizeA = s.af32_Scale[0] * f32_SdwComponent(c.t_SizeExtents, rowA);
+  p.f32_SizeB = s.af32_Scale[1] * f32_SdwComponent(c.t_SizeExtents, rowB);
+  const V3 axis = sm::Cross(p.t_W, d);
+  const V3 diff = sm::Sub(p.t_W, d);
+  const bool differs = std::fabs(diff.x) > K3D_kShadowDirectionEpsilon ||
+                       std::fabs(diff.y) > K3D_kShadowDirectionEpsilon || std::fabs(diff.z) > K3D_kShadowDirectionEpsilon;
+  // The matrix row may be scaled, so W can differ from d and still be parallel to it. The cross
+  // product is then zero and gives no axis to turn about.
+  if (differs && sm::Dot(axis, axis) != 0.0f) {
+    // Of the two senses of the angle, the one that brings W onto d.
+    const f32 angle = MTH_f32_Vec3AbsAngle(&d, &p.t_W);
+    V3 plus, minus;
+    MTH_Vec3Rotate(&plus, &p.t_W, angle, &axis);
+    MTH_Vec3Rotate(&minus, &p.t_W, -angle, &axis);
+    const f32 turn = sm::Dot(plus, d) >= sm::Dot(minus, d) ? angle : -angle;
+    for (V3* v : {&p.t_A, &p.t_B, &p.t_W}) {
+      // The rotation must not write over its own source.
+      const V3 from = *v;
+      MTH_Vec3Rotate(v, &from, turn, &axis);
+    }
+  }
+  p.t_A = sm::Unit(p.t_A);
+  p.t_B = sm::Unit(p.t_B);
+  return p;
+}
+
+// The other modes: the rectangle stands square to d, with its first axis in the plane of d and a
+// reference row. Both sizes come from the caster's own extents even for a fixed texture.
+SdwProjection SdwFrameUpright(const SdwCaster& c, const K3D_ShadowInstance& s, const V3& d) {
+  SdwProjection p;
+  const V3& e = c.t_Extents;
+  const f32 wz = std::fabs(d.z);
+  // The height and the flat diagonal are mixed by the slope of d, which must have unit length.
+  // With extents (3,4,12) the diagonal is 5; before scaling, the first size is 5 for a vertical
+  // d, 12 for a horizontal one and 12.6 for d.z = 0.6. The fmax keeps rounding from putting a
+  // negative number under the root.
+  const f32 flat = std::sqrt(e.x * e.x + e.y * e.y);
+  p.f32_SizeA = (std::sqrt(std::fmax(0.0f, 1.0f - wz * wz)) * e.z + flat * wz) * s.af32_Scale[0];
+  p.f32_SizeB = s.af32_Scale[1] * flat;
+  V3 ref = sm::Unit(c.t_Rows[2]);
+  // Within about 2.6 degrees of d the cross product is nearly zero and its direction unreliable,
+  // so another row takes over.
+  if (std::fabs(sm::Dot(ref, d)) > 0.999f) ref = sm::Unit(c.t_Rows[0]);
+  p.t_B = sm::Unit(sm::Cross(ref, d));
+  p.t_A = sm::Cross(p.t_B, d);
+  // This comes out opposite to d; the final SdwFacing in SdwFrame turns it round.
+  p.t_W = sm::Cross(p.t_B, p.t_A);
+  return p;
 }
 
 // The frame of the projection along d: the two rectangle axes (scaled by
 // their sizes) and the depth axis.
-void SdwFrame(const SdwShadowCache& c, const K3D_ShadowInstance& s, const V3& d, V3* outA, V3* outB, V3* outW) {
-  // The caster's own extents: a fixed texture's unit size extents only set
-  // the sizes of step one (the cache).
-  const V3& e = c.t_Extents;
-  // Worked on as copies, because the cached sizes serve further directions of the same shadow.
-  f32 sizeA = c.f32_SizeA, sizeB = c.f32_SizeB;
-  V3 a{}, b{}, w{};
-  const u32 mode = s.mu32_AxisMode;
-  if (mode <= 2) {
-    a = sm::Unit(c.t_R);
-    b = sm::Unit(sm::Cross(a, d));
-    w = sm::Cross(a, b);
-    // q tells how far b lies along the nearer of the two remaining rows, and blends their extents.
-    // In mode 0 with extents (2,4,6), b along row 1 gives 4, b along row 2 gives 6, and q = 0.5
-    // gives 5.
-    const f32 q = std::fabs(sm::Dot(sm::Unit(mode == 0 ? c.t_Rows[1] : c.t_Rows[0]), b));
-    const f32 far = mode == 2 ? e.y : e.z;
-    const f32 near = mode == 0 ? e.y : e.x;
-    sizeB = s.af32_Scale[1] * ((1.0f - q) * far + q * near);
-  } else if (mode <= 5) {
-    a = c.t_A, b = c.t_B;
-    // Facing d first keeps the turn below to at most a quarter circle.
-    w = SdwFacing(c.t_W, d);
-    const V3 axis = sm::Cross(w, d);
-    const V3 diff = sm::Sub(w, d);
-    const bool differs = std::fabs(diff.x) > K3D_kShadowDirectionEpsilon ||
-                         std::fabs(diff.y) > K3D_kShadowDirectionEpsilon || std::fabs(diff.z) > K3D_kShadowDirectionEpsilon;
-    // The matrix row may be scaled, so w can differ from d and still be parallel to it. The cross
-    // product is then zero and gives no axis to turn about.
-    if (differs && sm::Dot(axis, axis) != 0.0f) {
-      // Turn the frame so that W lies along d: of the two senses of the
-      // angle, the one that brings W onto d.
-      const f32 angle = MTH_f32_Vec3AbsAngle(&d, &w);
-      V3 plus, minus;
-      MTH_Vec3Rotate(&plus, &w, angle, &axis);
-      MTH_Vec3Rotate(&minus, &w, -angle, &axis);
-      const f32 turn = sm::Dot(plus, d) >= sm::Dot(minus, d) ? angle : -angle;
-      V3 t;
-      MTH_Vec3Rotate(&t, &a, turn, &axis), a = t;
-      MTH_Vec3Rotate(&t, &b, turn, &axis), b = t;
-      MTH_Vec3Rotate(&t, &w, turn, &axis), w = t;
-    }
-    a = sm::Unit(a), b = sm::Unit(b);
-  } else {
-    const f32 wz = std::fabs(d.z);
-    // The height and the flat diagonal are mixed by the slope of d, which must have unit length.
-    // With extents (3,4,12) the diagonal is 5; before scaling, the first size is 5 for a vertical
-    // d, 12 for a horizontal one and 12.6 for d.z = 0.6. The fmax keeps rounding from putting a
-    // negative number under the root.
-    const f32 flat = std::sqrt(e.x * e.x + e.y * e.y);
-    sizeB *= flat;
-    sizeA = (std::sqrt(std::fmax(0.0f, 1.0f - wz * wz)) * e.z + flat * wz) * sizeA;
-    V3 ref = sm::Unit(c.t_Rows[2]);
-    // Within about 2.6 degrees of d the cross product is nearly zero and its direction unreliable,
-    // so another row takes over.
-    if (std::fabs(sm::Dot(ref, d)) > 0.999f) ref = sm::Unit(c.t_Rows[0]);
-    b = sm::Unit(sm::Cross(ref, d));
-    a = sm::Cross(b, d);
-    // This comes out opposite to d; the final SdwFacing turns it round.
-    w = sm::Cross(b, a);
-  }
+void SdwFrame(const SdwCaster& c, const K3D_ShadowInstance& s, const V3& d, V3* outA, V3* outB, V3* outW) {
+  SdwProjection p;
+  // With extents (2,4,6), unit scales and a rendered shadow, mode 4 gives sizes 2 and 6, with row
+  // 1 as the depth axis.
+  switch (s.mu32_AxisMode) {
+    case 0:
+    case 1:
+    case 2: p = SdwFrameAlongRow(c, s, d, s.mu32_AxisMode); break;
+    case 3: p = SdwFrameOnRows(c, s, d, 0, 1, 2); break;
+    case 4: p = SdwFrameOnRows(c, s, d, 0, 2, 1); break;
+    case 5: p = SdwFrameOnRows(c, s, d, 1, 2, 0); break;
+    default: p = SdwFrameUpright(c, s, d); break;
+  }
+  V3 a = p.t_A, b = p.t_B;
+  const V3 w = p.t_W;
+  f32 sizeA = p.f32_SizeA, sizeB = p.f32_SizeB;
   // Negating both axes is a half turn within the rectangle.
   if ((s.mu32_ShadowFlags & K3D_kShadowMirror) != 0) a = sm::Scale(a, -1.0f), b = sm::Scale(b, -1.0f);
   // A quarter turn: the sizes change places with their axes, so sizes 2 and 3 become 3 and 2.
@@ -303,8 +315,8 @@
 u32 b_AddRecord(K3D_ShadowInstance* shadow, const MTH_tt_Vector3& d, f32 length, f32 fade, u32 colour) {
   if (shadow == nullptr) return 0;
   SdwListState& st = SdwState();
-  if (st.cache.po_Shadow != shadow) SdwBuildCache(st.cache, *shadow);
-  const SdwShadowCache& c = st.cache;
+  // Read anew even when the last record was of the same shadow, which may have changed since.
+  const SdwCaster c = SdwReadCaster(*shadow);
   const u32 flags = shadow->mu32_ShadowFlags;
 
   K3D_tt_ShadowRecord r;
@@ -392,8 +404,6 @@
   SdwListState& st = SdwState();
   st.records.clear();
   st.rendered = 0;
-  // Makes the next frame read the parameters of its first shadow afresh.
-  st.cache = SdwShadowCache();
   K3D_S* display = K3D_gpo_Display;
   for (K3D_texture*& target : st.targets) {
     if (target != nullptr && display != nullptr && display->mpo_RenderTargets != nullptr)
@@ -408,7 +418,6 @@
   // Swapping with an empty vector gives the memory back, which the clear in EndFrame does not. The
   // rendered count and the targets are left for EndFrame.
   std::vector<K3D_tt_ShadowRecord>().swap(st.records);
-  st.cache = SdwShadowCache();
 }
 
 }  // namespace K3D_ShadowList
